The end-to-end chat test only covers "Delete chat" when its question is answered Yes. Nothing checks that a user who backs out keeps the conversation, so a program that deletes the chat either way would still pass. Please cover dismissing the question with Escape: the sent message and its answer must still show in the log, and answering Yes later must still empty it. When the message and answer do not show, the latest screenshot should also be saved in the QUORVEL_E2E_SHOTS folder, as already happens when the log is not cleared.

The existing end-to-end test sends a message, waits for the answer, clicks "Delete chat", waits for a window whose title matches `^Delete chat`, and sends it `alt+y`. It then waits until the log has no bubble pixels and no dark pixels. That shows that Yes deletes the chat, but it says nothing about whether the question matters at all.

The question box exists to protect a conversation from a stray click. If the program ignored the reply and cleared the log as soon as the box closed, the present test would pass just as it does now. The missing half is the one that would cost a user their chat, so that is the behaviour I want to pin down.

I choose Escape as the way to back out. The present lines establish only that the box has a button reached with `alt+y`. I do not know the label of the other button, so sending `alt+n` would rest on a guess. Escape is the usual way to reject a Qt dialog, and it probably works here whether the other button says No or Cancel.

The new check needs the same steps as the present test: focus the window, click the input, type, press Return, click the delete button and find the box. Writing them out a second time would leave two copies of a rather delicate xdotool call. `chat_run` already holds the program, the window, the layout and the latest image, so the steps belong there as members. The present test then calls the same members and keeps every check it makes today.

The delete click deserves care. It moves the pointer to the button, clicks, and moves away to x 5 and five pixels above the bottom edge, so that the tool tip never covers the log. For a screenshot 800 pixels high, the pointer ends at (5, 795). I keep that sequence and its comment unchanged in `ask_to_delete`, because a repeated click needs the same protection.

The position of the button should be taken once, before the first question opens. `read_shown_log` finds the layout anew on each screenshot, and after a click the button could briefly be drawn highlighted, which might shift the detected icon columns. Dismissing a dialog should not move the dock, so the new test keeps the first position and passes it by value to each click.

Timing is the real difficulty. After Escape I can wait for the box to go with `wait_for_window_gone`, but a wrong deletion could happen a moment after the box disappears. A screenshot taken in that gap would still show the bubble and the answer, and the check would pass although the chat is about to vanish.

A fixed sleep would be a poor remedy, and `wait_until` is documented as avoiding fixed sleeps. Instead I dismiss the question twice. The program most likely handles the second click only after it has dealt with the reply to the first question. The log read after the second dismissal therefore reflects what the first Escape did. If the chat had been wrongly deleted, either the second box would fail to appear or the log would lack its bubble.

For the log itself, `expect_answered` already states what I want to see: a non-empty bubble box, more than 20 dark pixels inside it and more than 100 below it. Suppose a screenshot has 150 dark pixels in the bubble and 400 below it. Then `answered` is true, both after sending and after Escape. If Escape had deleted the chat, `bubbles` would be empty, `answered` would stay false until the 60000 ms wait ended, and the `EXPECT_TRUE` would fail with the counts.

I considered comparing the log before and after the dismissal pixel for pixel. That would be stricter, but the thresholds are reached before the answer is necessarily complete, and a growing or scrolling answer would change the counts without anything being wrong. Reusing the thresholds avoids that kind of false failure and still tells a kept log from an emptied one.

The new test should not stop at the second dismissal. It opens the question a third time and answers Yes, using the same check for an empty log as the present test. This shows that backing out does not leave the chat in a state where it can no longer be deleted. The test then sends Ctrl+Q and expects a clean end, as the present test does.

Failures here are hard to understand from pixel counts alone. Today the file saves a screenshot only when clearing fails, as `chat-not-cleared.png`. I want the same help when the message and the answer are missing, since that is how a wrongly emptied log would appear. A small `save_shot` member serves both places. With QUORVEL_E2E_SHOTS set to `/tmp/shots`, a failed clearing still writes `/tmp/shots/chat-not-cleared.png`, and a missing answer writes `/tmp/shots/chat-not-answered.png`. With the variable unset, no file is written.

Some of the helpers contain fatal assertions, which in GoogleTest return only from the function they stand in. For that reason they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as `start` and `expect_answered` are called already. The window id of the box therefore goes into a member, `question`, instead of being returned. The check for the empty log uses only non-fatal expectations, so it can be called directly, and the Ctrl+Q step still runs after it fails, as it does now.

The loop also needs to say which dismissal failed, because both passes run the same checks. A `SCOPED_TRACE` with the number of the pass is enough. The opening comment of the file lists the behaviours that are driven, so it has to mention Escape as well. The cost is one more start of the program, which I accept because a separate test keeps a failure to dismiss the box apart from a failure to delete.

@@ -1,7 +1,8 @@
 // The real program with the fake cloud on an X display of its own, driven
 // with xdotool: a message typed into the chat input and sent with Enter shows
 // in the log on its bubble with the fake assistant's answer below it;
-// "Delete chat" answered Yes empties the log; Ctrl+Q ends the program with
+// "Delete chat" answered Yes empties the log, while Escape on its question
+// leaves the message and its answer there; Ctrl+Q ends the program with
 // code 0. A paste into the input while no program owns the clipboard or the
 // selection (Ctrl+V, Shift+Insert, a middle click) leaves it working. The
 // screen is read from screenshots of the window.
@@ -151,7 +152,8 @@
     program_on_display program{program_environment(home)};
     QString window;
     std::optional<chat_layout> chat;
-    QImage image; ///< the latest screenshot
+    QImage image;     ///< the latest screenshot
+    QString question; ///< the question box that "Delete chat" showed last
 
     void start()
     {
@@ -182,6 +184,24 @@
         return true;
     }
 
+    /// Saves the latest screenshot as `name` in the folder QUORVEL_E2E_SHOTS names, when it is set.
+    void save_shot(const QString& name) const
+    {
+        if (qEnvironmentVariableIsSet("QUORVEL_E2E_SHOTS")) {
+            image.save(qEnvironmentVariable("QUORVEL_E2E_SHOTS") + QStringLiteral("/") + name);
+        }
+    }
+
+    /// Types `text` into the chat input and sends it with Enter.
+    void send_message(const QString& text)
+    {
+        const QPoint field = chat->field.center();
+        ASSERT_EQ(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).exit_code, 0);
+        ASSERT_TRUE(click(window, field.x(), field.y()));
+        ASSERT_TRUE(type_text(window, text));
+        ASSERT_TRUE(send_keys(window, QStringLiteral("Return")));
+    }
+
     /// Waits for the sent message on its bubble and the answer below it, while the program runs.
     void expect_answered()
     {
@@ -197,6 +217,45 @@
         ASSERT_TRUE(program.running()) << "the program ended, exit code " << program.process.exitCode();
         EXPECT_TRUE(answered) << "bubble " << shown.bubbles.width() << "x" << shown.bubbles.height()
                               << ", text in it " << shown.text_in_bubble << ", below " << shown.text_below;
+        if (!answered) {
+            save_shot(QStringLiteral("chat-not-answered.png"));
+        }
+    }
+
+    /// Clicks "Delete chat" at `button` and waits for its question box.
+    void ask_to_delete(QPoint button)
+    {
+        // Clicked and left at once, so that the button's tool tip never covers the log.
+        ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(button.x()),
+                           QString::number(button.y()), QStringLiteral("click"), QStringLiteral("1"),
+                           QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("5"),
+                           QString::number(image.height() - 5)})
+                      .exit_code,
+                  0);
+        question = program.wait_for_window(QStringLiteral("^Delete chat"), 30000);
+        ASSERT_FALSE(question.isEmpty()) << "no question box";
+    }
+
+    /// Dismisses the question box with Escape and waits until it has gone.
+    void dismiss_question()
+    {
+        EXPECT_TRUE(send_keys(question, QStringLiteral("Escape")));
+        ASSERT_TRUE(wait_for_window_gone(QStringLiteral("^Delete chat"), 30000)) << "the question box stayed";
+    }
+
+    /// Answers the question box Yes and waits until the log shows neither a bubble nor text.
+    void confirm_and_expect_empty_log()
+    {
+        EXPECT_TRUE(send_keys(question, QStringLiteral("alt+y")));
+        log_state emptied;
+        const bool cleared = penwise::test::wait_until(
+            [&] { return read_shown_log(emptied) && emptied.bubbles.isEmpty() && emptied.dark == 0; }, 60000);
+        EXPECT_TRUE(cleared) << "still " << emptied.dark << " dark pixels in " << emptied.dark_area.x() << ","
+                             << emptied.dark_area.y() << " " << emptied.dark_area.width() << "x"
+                             << emptied.dark_area.height() << " of the log";
+        if (!cleared) {
+            save_shot(QStringLiteral("chat-not-cleared.png"));
+        }
     }
 };
 
@@ -208,38 +267,41 @@
     const QString& window = run.window;
     EXPECT_EQ(read_log(run.image, run.chat->log(run.image)).dark, 0);
 
-    ASSERT_EQ(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).exit_code, 0);
-    ASSERT_TRUE(click(window, run.chat->field.center().x(), run.chat->field.center().y()));
-    ASSERT_TRUE(type_text(window, QStringLiteral("Hello assistant")));
-    ASSERT_TRUE(send_keys(window, QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(run.send_message(QStringLiteral("Hello assistant")));
     ASSERT_NO_FATAL_FAILURE(run.expect_answered());
     ASSERT_TRUE(run.chat.has_value());
 
-    // Clicked and left at once, so that the button's tool tip never covers the log.
-    const QPoint delete_at = run.chat->delete_chat;
-    ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(delete_at.x()),
-                       QString::number(delete_at.y()), QStringLiteral("click"), QStringLiteral("1"),
-                       QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("5"),
-                       QString::number(run.image.height() - 5)})
-                  .exit_code,
-              0);
-
-    const QString question = program.wait_for_window(QStringLiteral("^Delete chat"), 30000);
-    ASSERT_FALSE(question.isEmpty()) << "no question box";
-    EXPECT_TRUE(send_keys(question, QStringLiteral("alt+y")));
-
-    log_state emptied;
-    const bool cleared = penwise::test::wait_until(
-        [&] { return run.read_shown_log(emptied) && emptied.bubbles.isEmpty() && emptied.dark == 0; }, 60000);
-    EXPECT_TRUE(cleared) << "still " << emptied.dark << " dark pixels in " << emptied.dark_area.x() << ","
-                         << emptied.dark_area.y() << " " << emptied.dark_area.width() << "x"
-                         << emptied.dark_area.height() << " of the log";
-    if (!cleared && qEnvironmentVariableIsSet("QUORVEL_E2E_SHOTS")) {
-        run.image.save(qEnvironmentVariable("QUORVEL_E2E_SHOTS") + QStringLiteral("/chat-not-cleared.png"));
-    }
+    ASSERT_NO_FATAL_FAILURE(run.ask_to_delete(run.chat->delete_chat));
+    run.confirm_and_expect_empty_log();
 
     ASSERT_TRUE(send_keys(window, QStringLiteral("ctrl+q")));
     EXPECT_TRUE(program.ends_cleanly()) << "exit code " << program.process.exitCode();
+}
+
+// Dismissed twice: the program takes the second click only after it has dealt
+// with the first question, so the log read then shows what the first Escape did.
+TEST(chat_end_to_end, escape_on_the_delete_question_keeps_the_log_and_a_later_yes_empties_it)
+{
+    chat_run run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.send_message(QStringLiteral("Hello assistant")));
+    ASSERT_NO_FATAL_FAILURE(run.expect_answered());
+    ASSERT_TRUE(run.chat.has_value());
+
+    // Found once, before a click can change how the button is drawn.
+    const QPoint delete_at = run.chat->delete_chat;
+    for (int dismissal = 1; dismissal <= 2; ++dismissal) {
+        SCOPED_TRACE(testing::Message() << "dismissal " << dismissal);
+        ASSERT_NO_FATAL_FAILURE(run.ask_to_delete(delete_at));
+        ASSERT_NO_FATAL_FAILURE(run.dismiss_question());
+        ASSERT_NO_FATAL_FAILURE(run.expect_answered());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(run.ask_to_delete(delete_at));
+    run.confirm_and_expect_empty_log();
+
+    ASSERT_TRUE(send_keys(run.window, QStringLiteral("ctrl+q")));
+    EXPECT_TRUE(run.program.ends_cleanly()) << "exit code " << run.program.process.exitCode();
 }
 
 /// A paste into the chat input, as the user gives it.
